MUReadBlock, MUNewBlock and MUFreeBlock each repeat the rule that the cache epoch is stepped before the installed path is called. State that rule once, so that the three operations cannot drift apart, and keep their behaviour exactly as it is.

MUReadBlock, MUNewBlock and MUFreeBlock have the same shape: each calls BIOEpochStep() and then forwards its arguments through current. The step matters because a reader may use a block again without reading it while the epoch stays the same. The rule is held only by three copies of one statement. If one copy is lost, or a similar wrapper is written without it, the code still compiles and runs, and a stale node could be used later, far from the mistake.

I want a small file-local function that steps the epoch and returns the installed path, and the three wrappers will reach their operation through it. The other obvious place for the step is inside the path functions themselves, but then every installed path would have to remember it. The plain operations are also called directly by paths that fall back to them, so the number of steps would change there. MUOpenFile keeps using current directly, because it does not step the epoch today. MUSetBlockAccessPath also keeps its own step, since it replaces the pointer instead of calling through it.

The order has to stay the same: first the step, then the read of current, then the call. The new function does the first two in that order, and the call can only follow once it has returned. The arguments are plain parameters, so evaluating them has no side effects that could interfere. Suppose bioEpoch is 41 when MUReadBlock is called. Today the wrapper makes it 42 and then calls readBlock with the same five arguments, and the new form does the same. If MUFreeBlock is called while the value is 42, its own step gives 43 before freeBlock runs, both today and afterwards.

Signatures and results do not change, so callers need no adjustment. A useful test installs a path whose functions record BIOEpoch() on entry, and checks that each of the three operations arrives exactly one step later than the value before the call, while MUOpenFile arrives with the value unchanged.

@@ -35,6 +35,14 @@
 }
 const BlockAccessPath &MUCurrentPath() { return *current; }
 
+// The installed path for an operation that reads, takes or frees a block. The epoch is stepped
+// before the path is called, so that nothing read earlier is used again without a new read.
+// Operations that touch no block go through current directly.
+static const BlockAccessPath &pathForBlockUse() {
+  BIOEpochStep();
+  return *current;
+}
+
 // Replaces the whole table, so handle pointers from before are no longer valid. If memory runs out
 // the table is left empty.
 int16_t MUAttachBuffers(int count) {
@@ -68,16 +76,13 @@
 
 XFILE *MUOpenFile(const char *name, int xmode, int16_t *error) { return current->openFile(name, xmode, error); }
 BlockHandle *MUReadBlock(XFILE *file, int32_t block, int biomode, int access, int16_t *error) {
-  BIOEpochStep();
-  return current->readBlock(file, block, biomode, access, error);
+  return pathForBlockUse().readBlock(file, block, biomode, access, error);
 }
 BlockHandle *MUNewBlock(XFILE *file, int16_t *error, int extend) {
-  BIOEpochStep();
-  return current->newBlock(file, error, extend);
+  return pathForBlockUse().newBlock(file, error, extend);
 }
 int16_t MUFreeBlock(BlockHandle *handle) {
-  BIOEpochStep();
-  return current->freeBlock(handle);
+  return pathForBlockUse().freeBlock(handle);
 }
 
 void MUPinBlock(BlockHandle *handle) { handle->buffer->flags |= BIO_PINNED; }
